The page setup and margin tests can miss a mix-up between sides. After the right margin changes, the other three margins share one value, so swapping two of them would go unnoticed. A custom paper size in landscape is never checked for its oriented sides or its pixel size, and Legal is checked in portrait only. Please extend the tests so that they pin down which side each margin setter moves, how custom and table sizes turn in landscape and back, and what an assigned setup or set of margins gives for each side. Existing checks stay.

The tests compare real numbers, but several of those numbers cannot tell one side from another. The clearest case is the end of the margins test, where Pixels() is compared with TRect{38, 38, 21, 38}. The right side stands out at 21, while left, top and bottom are all 38. If the class wrote the left value into the top side, or if Assign exchanged left and bottom, that comparison would still hold.

The page setup has the same weakness in another form. After target.Assign(custom), the test checks that the orientation is poLandscape and that PaperWidth and PaperHeight are 120 and 80. It does not ask for OrientedWidth or OrientedHeight at that point. A setup that turned table sizes correctly but left custom sizes unturned would therefore pass these assertions.

The rule itself is clear from the class declaration. The stored sizes are portrait millimetres, and the oriented width and height swap in landscape. ReportSize() gives page pixels for everything except fpDefault. Nothing in that description treats fpCustom differently from a table size, so a custom sheet should turn in the same way as Letter does in the landscape test.

I want to fix this with values that differ wherever two sides could be confused. Adding more assertions on equal values would make the file longer without making it more sensitive. The header comment of the file already states the aims of the checks, so I also record this principle there, and whoever adds a case later knows why the sides are unequal.

For the table of report sizes, the smallest useful addition is Legal in landscape. The present rows give Letter in both orientations but Legal only as 816 x 1344 in portrait. The landscape expectation is the same pair exchanged, 1344 x 816. It needs no new arithmetic and runs through the existing loop.

The landscape test currently ends once Letter has been turned, with an oriented height of 215.9. I extend it by setting the same object back to poPortrait. The oriented sides must then be 215.9 and 279.4 again, and the pixel size must be 816 x 1056. This catches an implementation that swaps the stored sides when the orientation changes and then fails to restore them, which a freshly built setup cannot reveal.

Custom paper in landscape deserves its own test, because the order of calls matters there. The setup is turned first and the sides are set afterwards. With the A4 sides still in place, SetPaperWidth(100) must change the portrait width, so PaperWidth is 100 and PaperHeight stays 297. The oriented pair is then 297 x 100, and the report measures 1123 x 378 pixels. If the setter wrote to the side that lies horizontally, the result would be visibly different.

The same test goes on to set the height to 210, which gives 794 x 378 pixels. It then sets the width to 297, so that the sheet is wider than it is tall. Landscape still exchanges the two sides, and the oriented pair becomes 210 x 297. This is the edge case I care about most, because an implementation that puts the longer side horizontally would pass every example with a normal portrait sheet and fail here.

A signal spy in that test starts after the size and the orientation have been set. Each of the three side changes is a real change, so the count goes from one to three along the way. That confirms that a custom side set in landscape is announced in the same way as one set in portrait, and the report relies on changed() to measure again and redraw.

For Assign on the page setup, I check the turned result of the copy as well as its stored values. The 120 x 80 custom sheet in landscape must have an oriented width of 80 and an oriented height of 120. Its report size must equal that of the source. I compare the two report sizes instead of writing pixel numbers, because 80 mm falls at about 302.4 pixels, and the exact rounding is not what this check is about.

The second assignment, from a Letter setup, starts from a target that is still in landscape. The present lines check its paper size, and its width and height of 215.9 and 279.4, but not whether it has turned back. The source never has its orientation set, so it is portrait, and the target must be portrait too. I add that check together with the 816 x 1056 report size, which would come out reversed if the old orientation survived.

For the margins, one table-driven test covers the four setters. Each case holds a setter, its getter and the matching TRect member, and sets 5.5 mm on a default-built TRLMargins. With the top case, for example, Pixels() must be 0, 21, 0, 0, only TopMargin may return 5.5, and changed must go out once. I prefer this to four copied blocks, because the loop also checks that the remaining getters stay at 0, and the side name in each message shows which case failed.

A second margins test gives the source four different values: 10, 20, 5.5 and 5 mm for left, top, right and bottom. After Assign the target must return the same four numbers, and its pixels must be 38, 76, 21 and 19. At 96 pixels to the inch, 20 mm is about 75.6 and 5 mm about 18.9, so they round to 76 and 19. By contrast, the present comparison with three sides at 38 would accept several wrong orders.

I leave out behaviour that the declarations do not settle, such as a negative margin or the stored sides after a switch to fpDefault. Guessing an expectation there would turn an accident into a rule. All existing assertions stay as they are, and the new ones need no further include, since the member pointers are plain language features and the rest uses QSignalSpy and the test macros already in use.

@@ -3,7 +3,8 @@
  * size and orientation together give the report's pixel size, and landscape swaps only the
  * oriented sides. Widths and heights are taken only while the size is fpCustom, and Assign copies
  * through those same rules. QSignalSpy counts show that a setter emits changed only when a value
- * really changes.
+ * really changes. Sides that could be mistaken for each other get different values, so that a
+ * width taken for a height, or one margin taken for another, fails a check.
  */
 #include "engine/RLMargins.h"
 #include "engine/RLPageSetup.h"
@@ -30,6 +31,7 @@
         {fpLetter, poPortrait, {816, 1056}},
         {fpLetter, poLandscape, {1056, 816}},
         {fpLegal, poPortrait, {816, 1344}},
+        {fpLegal, poLandscape, {1344, 816}},
     };
     for (const ReportSizeCase& c : cases) {
         TRLPageSetup setup;
@@ -62,6 +64,12 @@
     EXPECT_DOUBLE_EQ(setup.PaperHeight(), 279.4);
     EXPECT_DOUBLE_EQ(setup.OrientedWidth(), 279.4);
     EXPECT_DOUBLE_EQ(setup.OrientedHeight(), 215.9);
+
+    // Back in portrait, the oriented sides are the sheet's own again.
+    setup.SetOrientation(poPortrait);
+    EXPECT_DOUBLE_EQ(setup.OrientedWidth(), 215.9);
+    EXPECT_DOUBLE_EQ(setup.OrientedHeight(), 279.4);
+    EXPECT_EQ(setup.ReportSize(), QSize(816, 1056));
 }
 
 TEST(PageSetup, OnlyACustomSizeTakesAWidthOrHeight)
@@ -93,6 +101,34 @@
     EXPECT_DOUBLE_EQ(setup.PaperHeight(), 210);
 }
 
+TEST(PageSetup, CustomSidesAreSetInPortraitAndTurnInLandscape)
+{
+    TRLPageSetup setup;
+    setup.SetPaperSize(fpCustom);
+    setup.SetOrientation(poLandscape);
+    QSignalSpy spy(&setup, &TRLPageSetup::changed);
+
+    // The setters mean the portrait sides even while the sheet lies in landscape, so the width of
+    // 100 mm becomes the oriented height.
+    setup.SetPaperWidth(100);
+    EXPECT_DOUBLE_EQ(setup.PaperWidth(), 100);
+    EXPECT_DOUBLE_EQ(setup.PaperHeight(), 297);
+    EXPECT_DOUBLE_EQ(setup.OrientedWidth(), 297);
+    EXPECT_DOUBLE_EQ(setup.OrientedHeight(), 100);
+    EXPECT_EQ(setup.ReportSize(), QSize(1123, 378));
+    EXPECT_EQ(spy.count(), 1);
+
+    setup.SetPaperHeight(210);
+    EXPECT_EQ(setup.ReportSize(), QSize(794, 378));
+
+    // Landscape swaps the sides as they are; it does not look for the longer one.
+    setup.SetPaperWidth(297);
+    EXPECT_DOUBLE_EQ(setup.OrientedWidth(), 210);
+    EXPECT_DOUBLE_EQ(setup.OrientedHeight(), 297);
+    EXPECT_EQ(setup.ReportSize(), QSize(794, 1123));
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(PageSetup, ChangedOnlyOnARealChange)
 {
     TRLPageSetup setup;
@@ -124,6 +160,10 @@
     EXPECT_DOUBLE_EQ(target.PaperWidth(), 120);
     EXPECT_DOUBLE_EQ(target.PaperHeight(), 80);
     EXPECT_TRUE(target.ForceEmulation());
+    // The copy lies on the page as its source does, with the 80 mm side across.
+    EXPECT_DOUBLE_EQ(target.OrientedWidth(), 80);
+    EXPECT_DOUBLE_EQ(target.OrientedHeight(), 120);
+    EXPECT_EQ(target.ReportSize(), custom.ReportSize());
 
     TRLPageSetup letter;
     letter.SetPaperSize(fpLetter);
@@ -132,6 +172,9 @@
     EXPECT_EQ(target.PaperSize(), fpLetter);
     EXPECT_DOUBLE_EQ(target.PaperWidth(), 215.9);
     EXPECT_DOUBLE_EQ(target.PaperHeight(), 279.4);
+    // The portrait source also turns the target back from landscape.
+    EXPECT_EQ(target.Orientation(), poPortrait);
+    EXPECT_EQ(target.ReportSize(), QSize(816, 1056));
 }
 
 TEST(Margins, PixelsAssignAndChangeNotice)
@@ -155,5 +198,53 @@
     EXPECT_DOUBLE_EQ(margins.DefaultValue(), 0);
 }
 
+struct MarginSideCase {
+    const char* name;
+    void (TRLMargins::*set)(double);
+    double (TRLMargins::*get)() const;
+    int TRect::*pixels;
+};
+
+TEST(Margins, EachSetterMovesOnlyItsOwnSide)
+{
+    const MarginSideCase cases[] = {
+        {"left", &TRLMargins::SetLeftMargin, &TRLMargins::LeftMargin, &TRect::left},
+        {"top", &TRLMargins::SetTopMargin, &TRLMargins::TopMargin, &TRect::top},
+        {"right", &TRLMargins::SetRightMargin, &TRLMargins::RightMargin, &TRect::right},
+        {"bottom", &TRLMargins::SetBottomMargin, &TRLMargins::BottomMargin, &TRect::bottom},
+    };
+    for (const MarginSideCase& c : cases) {
+        TRLMargins margins;
+        QSignalSpy spy(&margins, &TRLMargins::changed);
+        (margins.*c.set)(5.5);
+        EXPECT_EQ(spy.count(), 1) << c.name;
+
+        TRect expected;
+        expected.*c.pixels = 21;
+        EXPECT_EQ(margins.Pixels(), expected) << c.name;
+        for (const MarginSideCase& other : cases) {
+            const double side = other.pixels == c.pixels ? 5.5 : 0;
+            EXPECT_DOUBLE_EQ((margins.*other.get)(), side) << c.name << "/" << other.name;
+        }
+    }
+}
+
+TEST(Margins, AssignKeepsDifferentSidesApart)
+{
+    TRLMargins source;
+    source.SetLeftMargin(10);
+    source.SetTopMargin(20);
+    source.SetRightMargin(5.5);
+    source.SetBottomMargin(5);
+
+    TRLMargins target;
+    target.Assign(source);
+    EXPECT_DOUBLE_EQ(target.LeftMargin(), 10);
+    EXPECT_DOUBLE_EQ(target.TopMargin(), 20);
+    EXPECT_DOUBLE_EQ(target.RightMargin(), 5.5);
+    EXPECT_DOUBLE_EQ(target.BottomMargin(), 5);
+    EXPECT_EQ(target.Pixels(), (TRect{38, 76, 21, 19}));
+}
+
 }  // namespace
 }  // namespace rl
